The link types for package relations come into the store without a description, although the link types for source, maintainer, section and tag each have one. Someone who opens the metamodel of an imported package index sees "Package.Breaks.Package" beside "Package.Conflicts.Package" and gets no hint of how they differ.

Please give each relation link type a short description. A relation toward a virtual package needs a text that fits a mere name, not the one used for a real package. Type names, link properties and the order in which types are made must stay as they are.

The gap is in `addRelation`. It builds the name of a link type from the middle part and the target's name, then calls `addLinkType(store, name, {}, model.package, target)`. The third argument is the description, as the call for `Package.BuiltFrom.SourcePackage` shows, where the same position holds "The source of a package". For relations it is always `{}`, which becomes an empty `std::u16string_view`. `kRelationFields` has nine entries and the loop in `addLinkTypes` calls `addRelation` twice for each, so eighteen link types are made without a description.

These are also the types whose names explain least. `Package.BuiltFrom.SourcePackage` can nearly be read as a sentence, but the difference between Conflicts and Breaks, or between Recommends and Suggests, is a convention that a reader has to know. `MetaRecord` already has a `description` field, and the store takes it as part of `addMeta`, so nothing outside this file has to change. What is missing is the texts and a way to bring them to the call.

The cheapest remedy would be to compose one sentence from the middle part, for example "The Breaks relation toward Package". That only repeats the type's name in other words. The value lies in saying what the relation means, and that meaning cannot be derived from the field's name. I therefore write the texts out by hand.

One text per relation, shared by both directions, would halve the writing, but it would be wrong for virtual packages. A link toward a real package speaks of that package. A link toward a virtual package speaks of a name, and what matters is whatever bears that name: a package that provides it, or a package of that name outside the lists. Provides shows the contrast best. Toward a package it means that this package can stand in for the other one, and toward a virtual package it means that this package bears the name. So each relation gets two texts.

The natural home for the texts would be `RelationField`, next to `field` and `link`. That struct is declared in the header, though, and the texts matter only while the types are made. I keep them in the unnamed namespace here, in an array `kRelationTexts` of a small struct `RelationText`. The array takes its size from `kRelationFields.size()`, and each entry repeats the middle part in `link`, so that a reader sees which relation it describes.

A second table in parallel with the first brings a risk of its own. If somebody reorders `kRelationFields`, or inserts a relation in the middle, the descriptions would silently move to the wrong types. A tenth relation added at the end would leave a default-initialised entry in `kRelationTexts`, and its description would be empty again. I close both holes with a `static_assert` that walks the two arrays with `std::equal`. It demands that the `link` members agree and that neither text is empty, so a forgotten or misplaced entry stops the build. `std::equal` is `constexpr` in C++20, which the headers already require through their use of concepts, and it needs `<algorithm>`.

A lookup by name at run time would also tolerate a different order, but it would need an answer for a relation that it does not find. The check at compile time leaves no such case. With it in place, the loop can take the text at index `i`, the same index under which the two `RelationType` values are stored in `toPackage` and `toVirtual`. `addRelation` gets the description as its last parameter and hands it on where `{}` stands today.

Take the entry with the middle part "Depends". Today the loop makes `Package.Depends.Package` and `Package.Depends.VirtualPackage`, both with an empty description. With the new table the first reads "What must be installed for the package to work" and the second "A name that something installed must bear for the package to work". For "Provides" the two empty descriptions become "What the package can stand in for" and "A name that the package bears".

Some texts need care. A package may provide a name and conflict with that same name, so that only one provider is present at a time; the texts for Conflicts, Breaks and Replaces toward a virtual package therefore speak of the name's other bearers. Replaces also differs by target: toward a real package it is mostly about files that may be taken over, and toward a name it is about taking the place of whatever bears it. Where a dependency lists alternatives, a single link is only one of the choices. The `Alternative` property on the link already says so, and I do not repeat it in the type's description.

For callers very little moves. The import still calls `makeModel(store_, seen_)` and gets a `Model` of the same shape. The names, sources and targets of the link types come from the same expressions as before, and `Constraint` and `Alternative` are added by the same statements afterwards. The toward-package type of each relation is still made before its toward-virtual type, so the order of creation does not change. The only difference in the store is the description of these eighteen types. An index that was imported earlier keeps its empty descriptions until it is imported anew, because these texts are written only when the types are made.

One thing outside this code still has to be checked. If the store's search looks at the descriptions of types as well as their names, words such as "unpacked" will now probably find relation types too. That would be welcome, but a test that counts hits for such a word would notice it.

A test should make a model in an empty store, read each id in `toPackage` and `toVirtual` back through `meta`, and expect a description that is not empty and that differs between the two targets of one relation. It should also pin one pair literally, and Provides is the best choice because its two meanings lie furthest apart. Checking the name in the same place, for example `Package.Provides.VirtualPackage`, would prove that the text belongs to the right type. The agreement of the two tables needs no test, since the program does not compile without it.

@@ -3,9 +3,12 @@
  * then for each relation field one link type toward real packages and one toward virtual packages,
  * then the links to source, maintainer, section and tag. The returned Model holds every id, so the
  * import can write values and links without looking types up by name. Enumeration properties exist
- * only for values the lists contain.
+ * only for values the lists contain. The two link types of a relation have descriptions of their own,
+ * because a link to a package and a link to a mere name say different things.
  */
 #include "repository/import/debian_model.h"
+
+#include <algorithm>
 
 #include "platform/automation/text.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 using automation::fromUtf8;
+
+// The descriptions of one relation's link types. What bears a virtual package's name is a package that
+// provides it, or one of that name outside the lists.
+struct RelationText {
+    std::string_view link;  // as in RelationField
+    std::u16string_view toPackage;
+    std::u16string_view toVirtual;
+};
+constexpr std::array<RelationText, kRelationFields.size()> kRelationTexts{{
+    {"PreDepends",
+     u"What must be working before the package is unpacked",
+     u"A name that something working must bear before the package is unpacked"},
+    {"Depends",
+     u"What must be installed for the package to work",
+     u"A name that something installed must bear for the package to work"},
+    {"Recommends",
+     u"What is installed beside the package in all but unusual cases",
+     u"A name that something installed bears in all but unusual cases"},
+    {"Suggests",
+     u"What can make the package more useful",
+     u"A name whose bearers can make the package more useful"},
+    {"Enhances",
+     u"What the package can make more useful",
+     u"A name whose bearers the package can make more useful"},
+    {"Conflicts",
+     u"What must not be unpacked while the package is",
+     u"A name whose other bearers must not be unpacked while the package is"},
+    {"Breaks",
+     u"What stops working once the package is unpacked",
+     u"A name whose other bearers stop working once the package is unpacked"},
+    {"Replaces",
+     u"What has files that the package may take over",
+     u"A name whose other bearers the package may take the place of"},
+    {"Provides",
+     u"What the package can stand in for",
+     u"A name that the package bears"},
+}};
+
+// The texts are taken by index, so they must be complete and in the order of kRelationFields.
+static_assert(std::equal(kRelationTexts.begin(), kRelationTexts.end(), kRelationFields.begin(),
+                         kRelationFields.end(),
+                         [](const RelationText& text, const RelationField& relation) {
+                             return text.link == relation.link && !text.toPackage.empty() &&
+                                    !text.toVirtual.empty();
+                         }),
+              "every relation field needs its two descriptions, in the same order");
 
 // Node types leave the kind, source and target at MetaRecord's defaults.
 MetaId addNodeType(Store& store, std::u16string_view name, std::u16string_view description) {
@@ -84,12 +133,12 @@
 }
 
 RelationType addRelation(Store& store, const Model& model, std::string_view middle, MetaId target,
-                         std::string_view targetName) {
+                         std::string_view targetName, std::u16string_view description) {
     // The middle part "Depends" gives "Package.Depends.Package" and
     // "Package.Depends.VirtualPackage".
     const std::string name = "Package." + std::string(middle) + "." + std::string(targetName);
     RelationType type;
-    type.link = addLinkType(store, name, {}, model.package, target);
+    type.link = addLinkType(store, name, description, model.package, target);
     type.constraint =
         addProperty(store, type.link, u"Constraint", DataType::String, u"The versions that are meant");
     type.alternative = addProperty(store, type.link, u"Alternative", DataType::Integer,
@@ -102,8 +151,12 @@
     // import can find them by that index.
     for (std::size_t i = 0; i < kRelationFields.size(); ++i) {
         const std::string_view middle = kRelationFields.at(i).link;
-        model.toPackage.at(i) = addRelation(store, model, middle, model.package, "Package");
-        model.toVirtual.at(i) = addRelation(store, model, middle, model.virtualPackage, "VirtualPackage");
+        // The static_assert at kRelationTexts sees to it that this is the text of the same relation.
+        const RelationText& text = kRelationTexts.at(i);
+        model.toPackage.at(i) =
+            addRelation(store, model, middle, model.package, "Package", text.toPackage);
+        model.toVirtual.at(i) =
+            addRelation(store, model, middle, model.virtualPackage, "VirtualPackage", text.toVirtual);
     }
     model.builtFrom = addLinkType(store, "Package.BuiltFrom.SourcePackage", u"The source of a package",
                                   model.package, model.sourcePackage);
